The command table depends on rules that nothing enforces. Its rows must stand in command-number order, or a lookup returns another command's layout. A row can put the keyboard focus on a control it does not show, or name a control twice. The button list can repeat one command and drop another, which leaves a button out of the grid. Please have the program detect these mistakes itself: at build time for the button list and the grid size, and on first use of the layouts in debug builds. Today's layouts, button order and positions must stay the same.

Layouts() returns a static vector of rows, and the comment above the vector says that the rows must stay in command-number order, because FindLayout indexes by number minus one. That comment is the only protection the rule has in this file. Each row also carries its own number field, so the table already holds the information needed to verify its order, but Layouts() returns the vector without comparing the two.

Suppose someone swaps the Groups and Locate rows while tidying the table. CmdGroups is 2, so a lookup for it takes index 1, which now holds the row whose number is CmdLocate, 3. The caller gets a valid pointer to the wrong layout, with the wrong heading and controls. With the check in place, the row at index 1 is expected to have number 2, has 3 instead, and a debug build stops at the first lookup that reaches the table.

The focus field has a similar weakness. A row names the controls it shows and, separately, the control that takes the focus, and nothing ties the two together. If the Groups row kept Arg::ArgumentField as its focus but lost it from the shown list, the form would probably try to focus a hidden field. I therefore require the focus to be in the shown list, unless focusOnDoIt is true. Info is the row that needs this exception: its focus is Arg::Count, and the check must not read it. I also reject a control that appears twice in one row, and Arg::Count used as a shown control, since it is only the end marker of the enum.

CommandListOrder() has a different failure. Its array has kCommandCount elements, so the compiler rejects too many initialisers, but it accepts a repeated command. It also accepts too few initialisers and fills the rest with 0, which is CmdNone. If CmdHelp were typed where CmdInfo belongs, GridOrder(CmdGrep) would still return ten entries, two of them Help and none of them Info. The count looks right, so the missing button is easy to overlook. Requiring each command from CmdInfo to CmdScoretest to occur exactly once catches both the repeat and the short list.

The button list contains only integers, so I can make it constexpr and check it with static_assert. The build then fails before anything runs. The same applies to the grid size: GridOrder leaves out the current command, so kGridCells has to equal kCommandCount minus one, and today that is 10 against 11 minus 1. I put that assertion in GridOrder, next to the loop that relies on it. The helper for the list uses plain indexing rather than a range-based for, because the iterators of std::array are only constexpr from C++17, and I do not want to depend on that.

The layouts cannot be checked in the same way, because CommandLayout holds a std::vector<Arg>, which rules out a constexpr table here. Changing that member's type would change the header and affect the form and the tests, which is too much for this purpose. A run-time check with assert is the nearest equivalent. I considered searching for the row by its number instead, which would make the row order irrelevant. However, that would do nothing for a missing row, a duplicate control or a bad focus, and it would replace a direct index with a search only to tolerate a misordered table.

I keep the result of the check in a static bool beside the vector, so the rows are examined once, when the table is first built. Later calls only test the bool in the assertion. With NDEBUG defined the assertion disappears, and a cast to void keeps the variable from being reported as unused. The small check still runs once in such a build, but its result has no effect. I prefer that to wrapping the helpers in preprocessor conditions. It also means that a release build behaves as it does now even if the table is wrong, so the debug build is where a mistake in the rows shows up.

For the table as it stands, callers should notice nothing. The rows, their order and the button list keep their values, and CommandListOrder() still returns a reference to a static array of the same type. The comment about row order needs rewording, since the rule is now checked, and the description at the top of the file should mention the checks.

The existing unit tests look up layouts by number and compare the names that GridOrder yields, so a debug build of them already exercises the row check. The useful expectations are that the FindLayout result for each number from 1 to 11 carries that same number, and that each GridOrder result for a real command has ten distinct entries. A deliberately broken table is not reachable from a test, because the helpers are local to this file. I accept that, as the checks guard data that only changes when someone edits it here.

@@ -3,17 +3,56 @@
  * buttons fill the grid. FindLayout maps command numbers 1..11 onto that vector. GridOrder drops
  * the current command from the list order, leaving the ten buttons that stand in the grid.
  * GridCell turns a cell index into a design-unit corner, in two rows of five. The form walks
- * GridOrder and GridCell cell by cell to place its buttons.
+ * GridOrder and GridCell cell by cell to place its buttons. The tables check themselves: the
+ * button order and the grid size when the file is compiled, the layouts on first use in builds
+ * with assertions on.
  */
 #include "form/command_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace quillet {
 
 namespace {
 
+// True when every command from CmdInfo to CmdScoretest stands in `order` exactly once.
+constexpr bool ListsEachCommandOnce(const std::array<int, kCommandCount>& order) {
+    for (int command = CmdInfo; command <= CmdScoretest; ++command) {
+        int found = 0;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] == command) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when the row belongs to command `number`, shows no control twice, and puts the focus on
+// Do It or on a control that it shows.
+bool RowIsSound(const CommandLayout& row, int number) {
+    if (row.number != number) return false;
+    const auto timesShown = [&row](Arg arg) {
+        return std::count(row.shown.begin(), row.shown.end(), arg);
+    };
+    for (Arg arg : row.shown)
+        if (arg == Arg::Count || timesShown(arg) != 1) return false;
+    return row.focusOnDoIt || timesShown(row.focus) == 1;
+}
+
+// True when there is one sound row for each command, in command-number order.
+bool TableIsSound(const std::vector<CommandLayout>& rows) {
+    if (rows.size() != static_cast<std::size_t>(kCommandCount)) return false;
+    int number = CmdInfo;
+    for (const CommandLayout& row : rows)
+        if (!RowIsSound(row, number++)) return false;
+    return true;
+}
+
 const std::vector<CommandLayout>& Layouts() {
     // The rows must stay in command-number order, CmdInfo first, because FindLayout indexes by
-    // number minus one. Info's focus of Arg::Count is never read, as its focusOnDoIt is true.
+    // number minus one; TableIsSound checks this below. Info's focus of Arg::Count is never read,
+    // as its focusOnDoIt is true.
     static const std::vector<CommandLayout> layouts = {
         {CmdInfo, "Info", "info", {Arg::InfoHint}, true, Arg::Count},
         {CmdGroups, "Groups", "groups", {Arg::RegexpLabel, Arg::ArgumentField, Arg::LowerQuote}, false,
@@ -47,6 +86,10 @@
          {Arg::FileOrMsgIdLabel, Arg::ScoreTestField, Arg::LowerQuote}, false,
          Arg::ScoreTestField},
     };
+    // Worked out once, together with the table itself.
+    static const bool sound = TableIsSound(layouts);
+    assert(sound && "command table: row out of order, control repeated or focus not shown");
+    (void)sound;  // unused when assertions are off
     return layouts;
 }
 
@@ -59,16 +102,19 @@
 }
 
 const std::array<int, kCommandCount>& CommandListOrder() {
-    static const std::array<int, kCommandCount> order = {
+    static constexpr std::array<int, kCommandCount> order = {
         CmdGrep,   CmdDelete, CmdExport, CmdImport, CmdScoretest, CmdScoreview,
         CmdGroups, CmdHelp,   CmdInfo,   CmdLocate, CmdType,
     };
+    static_assert(ListsEachCommandOnce(order), "the button order must list each command once");
     return order;
 }
 
 // For example, with CmdGrep current the grid runs Delete, Export, Import and on through Type, ten
 // entries, so every cell 0..9 gets exactly one button.
 std::vector<int> GridOrder(int command) {
+    static_assert(kGridCells == kCommandCount - 1,
+                  "the grid needs one cell for each command but the current one");
     std::vector<int> grid;
     for (int c : CommandListOrder())
         if (c != command) grid.push_back(c);
